The pipe tests of the two output writers claim that lines arrive whole and in order, but their checks cannot see some damage. The filler is the same in each line, so the start of one line joined to the end of another passes as whole. The long hand-over is a single repeated character, so a misplaced stretch of it goes unseen too. A damaged warning from the status writer either passes or ends the test with an exception. Make these tests detect such damage and print the offending line, and cover the line checks themselves with cases.

The stdout test hands over lines that begin with "line N " and are padded to 99 characters with 'x'. On the reading side it accepts a line when its length is 99 and the number after "line " is greater than the previous number. The comment beside the padding says that a line cut short or run into another shows by its length alone. That holds for a plain cut, but not for a splice, because all the lines have the same length and the same filler.

Take lines 7 and 8. Each is "line 7 " or "line 8 " followed by 92 'x' characters. If the queue loses 100 bytes starting in the middle of line 7, the reader gets the first 50 characters of line 7 followed by the last 49 of line 8. That text is 99 characters long, std::stoi reads 7 from it, and 7 is greater than 6. It is in fact byte for byte the same as an undamaged line 7, so no check on the receiving side could tell the difference.

That is the very mistake a bounded queue might make. If it freed room by cutting the length of one line out of its buffer at an arbitrary offset and counted one line as dropped, the counts would agree and this test would probably pass. Dropping whole lines is the behaviour the test is named after, so the input has to make a violation observable.

The status test has the same weakness. Its lines are "line N " plus 90 's' characters, and the check compares what follows the number with 90 's' characters. Lines 7 and 8 have the same length here too, so a join at the same offset in both leaves exactly 90 characters of filler and passes. Only a join at different offsets, or between numbers with different digit counts, can change the length.

The fix has to start with the data, because no stricter comparison helps while the spliced text equals a real line. I put the number at both ends: "line 7 ", then filler, then " 7", still 99 characters in total. A join anywhere between the two numbers now leaves two different numbers in one line. The example above begins with "line 7 " and ends with " 8", and it is refused. Keeping 99 characters plus the line feed means the stdout test puts the same load on its queue as before, and the status test still writes about 100 KB.

I considered varying the line lengths instead. That would catch many splices, but two lines of the same length would still hide one, and the amount of text against the queue limits would become harder to work out. Repeating the number all through the filler is another option, but the truncated end of such a line can be the same for two numbers. A number at each end is simpler to read in a failure message and leaves no such tail.

For checking, I parse the number after the fixed beginning, build the expected line from that number and compare the whole text. Building and checking then share one definition of the format, so they cannot drift apart. The comparison also covers the old length check, since the expected line always has 99 characters. An std::optional result lets the caller distinguish a damaged line from a number, and the stdout test prints the line when there is none.

Parsing goes through std::from_chars instead of std::stoi and std::stoull. The latter two throw when no digits follow, so a line such as "line " followed by filler would end the test with an exception about a conversion instead of showing the line. std::from_chars reports the same situation through its error code. It needs the charconv header, which is the only new include, and the program is already C++20, so starts_with is available as well.

The warnings of the status writer are checked even more loosely. The present code tests the beginning, then the end, and reads the number with std::stoull, which stops at the first character that is not a digit. Nothing looks at what stands between the number and the tail. The text "glintwatch-cli: warning: 1glintwatch-cli: warning: 12 lines of status dropped from stderr: it did not take them in time" therefore passes both checks on the line and adds 1 to told. The sum compared later may expose that, but it would not say which line was wrong.

A warning that is cut short fares worse. For "glintwatch-cli: warning: 12", the line is shorter than noticeTail, so line.size() - noticeTail.size() wraps around to a huge position and substr throws std::out_of_range. The test does fail, but with an exception that hides the offending text. With the expected warning rebuilt from its number, neither text is accepted as a warning. Both reach the last branch of the loop, where the comparison with "after" fails and prints the line.

That last branch now collects damaged numbered lines as well. Previously a line beginning with "line " entered its own branch and an ASSERT ended the test there. Now it fails an EXPECT, and the loop continues to the next line. I prefer this, because one run can then show several damaged lines. It is no weaker: a damaged line is counted neither in written nor in told, and it still fails the test.

The hand-over of 100,001 bytes is a different case, since it is one line. It consists of 100,000 'b' characters and a line feed, so missing bytes show in the comparison, but two stretches of 'b' in the wrong order do not. Counting upwards through the text, "0 1 2 3 ..." cut to 100,000 characters, gives each place content of its own. The size stays the same and the only line feed is still the last byte, so the arithmetic in the comment above it remains valid and waiting for one line still means waiting for the whole text.

The order check has to stay as strict as it is. Instead of remembering the previous number with -1 as a start value, I keep the lowest number that may come next, starting at 0 and set to one more than each number read. This avoids comparing signed with unsigned values. Line 9 after line 7 is accepted, since dropped lines leave gaps, whereas a second line 7 or a line 6 is refused exactly as today.

Since the checks are the point, they deserve a test that needs no pipe. It joins lines 7 and 8 at every position from just after the first number up to the last character, and none of the results may count as whole. It also covers a line one character short, a line with no number, an intact warning for 12 lines, a warning cut after its number, and one warning run into another. The writers need no change, because their documented contract already promises whole lines, and the sharper tests simply hold them to it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -606,6 +607,93 @@
     EXPECT_EQ(choose({}, {}), std::nullopt);
 }
 
+namespace {
+
+// The length of a numbered line without its line feed.
+constexpr std::size_t kNumberedLineLength = 99;
+
+// "line 7 xxx...xxx 7". The number stands at both ends, so that the start of one line joined to
+// the end of another shows, although all lines have the same length and the same filler.
+std::string numberedLine(unsigned long long number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string head = "line " + digits + " ";
+    const std::string tail = " " + digits;
+    return head + std::string(kNumberedLineLength - head.size() - tail.size(), 'x') + tail;
+}
+
+// The warning that tells of lines dropped from stderr, without its line feed.
+std::string statusWarning(unsigned long long dropped)
+{
+    return "glintwatch-cli: warning: " + std::to_string(dropped)
+           + " lines of status dropped from stderr: it did not take them in time";
+}
+
+// "0 1 2 3 ..." cut to size characters. No number comes twice, so a stretch of the text in the
+// wrong place shows.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The number right after head at the start of the line; nothing when either is missing. What
+// follows the number is not looked at here.
+std::optional<unsigned long long> numberAfter(std::string_view head, const std::string &line)
+{
+    if (!line.starts_with(head))
+        return std::nullopt;
+    unsigned long long number = 0;
+    const auto parsed = std::from_chars(line.data() + head.size(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The number of a line that is exactly as numberedLine() made it; nothing for any other text.
+std::optional<unsigned long long> wholeLineNumber(const std::string &line)
+{
+    const auto number = numberAfter("line ", line);
+    if (!number || line != numberedLine(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The count in a line that is exactly a statusWarning(); nothing for any other text.
+std::optional<unsigned long long> droppedInWarning(const std::string &line)
+{
+    const auto number = numberAfter("glintwatch-cli: warning: ", line);
+    if (!number || line != statusWarning(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// The checks that the writers' tests below rest on: damaged text is not
+// taken for a whole line or a whole warning.
+TEST(WriterChecks, DamagedLinesAreNotTakenForWhole)
+{
+    const std::string seven = numberedLine(7);
+    const std::string eight = numberedLine(8);
+    EXPECT_EQ(seven.size(), 99u);
+    EXPECT_EQ(wholeLineNumber(seven), 7u);
+    // Each joined line has the right length and filler; only its two numbers differ.
+    for (std::size_t cut = std::string("line 7").size(); cut < seven.size(); ++cut) {
+        const std::string joined = seven.substr(0, cut) + eight.substr(cut);
+        EXPECT_FALSE(wholeLineNumber(joined)) << joined;
+    }
+    EXPECT_FALSE(wholeLineNumber(seven.substr(0, 98)));
+    EXPECT_FALSE(wholeLineNumber("line "));
+
+    EXPECT_EQ(droppedInWarning(statusWarning(12)), 12u);
+    EXPECT_FALSE(droppedInWarning("glintwatch-cli: warning: 12"));
+    EXPECT_FALSE(droppedInWarning("glintwatch-cli: warning: 1" + statusWarning(12)));
+}
+
 // A reader that does not read: the writer's queue takes what it can and
 // drops the rest as whole lines, counted; what the reader then gets is every
 // line it was given, whole and in order, and stderr is told how many went.
@@ -625,11 +713,7 @@
         // to a closed or reused one.
         OutputWriter out(fds[1], 16 * 1024);
         for (int i = 0; i < kLines; ++i) {
-            std::string line = "line " + std::to_string(i) + " ";
-            // Pads each line to 99 characters, so that a line cut short or run into another shows
-            // by its length alone.
-            line.resize(99, 'x');
-            out.append(line + "\n");
+            out.append(numberedLine(i) + "\n");
             out.flush();
         }
         // Read after the last line is handed over, so the number stays fixed while the reader
@@ -665,13 +749,14 @@
     close(fds[1]);
 
     std::istringstream lines(got);
-    int previous = -1;
+    // The lowest number that the next line may have.
+    unsigned long long lowest = 0;
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_EQ(line.size(), 99u) << line;
-        const int number = std::stoi(line.substr(5));
+        const auto number = wholeLineNumber(line);
+        ASSERT_TRUE(number) << "not a whole line: " << line;
         // Gaps are allowed, since lines were dropped, but a repeated or swapped line is not.
-        EXPECT_GT(number, previous);
-        previous = number;
+        EXPECT_GE(*number, lowest);
+        lowest = *number + 1;
     }
     // Two notices in this order: one for the stretch of dropped lines and one with the total.
     // There was a single stretch, so both carry the same number.
@@ -731,7 +816,7 @@
     // 100,001 bytes against a limit of 16,384. The usual Linux pipe holds 65,536 bytes, so with no
     // reader yet about 34,000 remain with the writer, and the short line that follows does not
     // find the queue empty.
-    const std::string big = std::string(100'000, 'b') + "\n";
+    const std::string big = countingText(100'000) + "\n";
     {
         OutputWriter out(fds[1], 16 * 1024);
         out.append(big);
@@ -762,7 +847,7 @@
     StatusWriter status(fds[1], 8 * 1024);
     const auto start = steady_clock::now();
     for (int i = 0; i < 1000; ++i)
-        status.write("line " + std::to_string(i) + " " + std::string(90, 's') + "\n");
+        status.write(numberedLine(i) + "\n");
     // A wide bound: a writer that waited for the reader would never get here, as nobody reads
     // until the loop is over.
     EXPECT_LT(steady_clock::now() - start, seconds(5)) << "held up by the reader";
@@ -778,31 +863,26 @@
     got += readQuiet(fds[0]);
     status.finish(std::chrono::milliseconds(1000));
 
-    const std::string noticeHead = "glintwatch-cli: warning: ";
-    const std::string noticeTail = " lines of status dropped from stderr: it did not take them in time";
     // Warnings may come more than once, each with the lines lost since the one before, so their
     // numbers are added up.
     unsigned long long told = 0;
     unsigned long long written = 0;
-    int previous = -1;
+    // The lowest number that the next numbered line may have.
+    unsigned long long lowest = 0;
     std::istringstream lines(got);
     std::string line;
     std::string last;
     while (std::getline(lines, line)) {
         last = line;
-        if (line.rfind(noticeHead, 0) == 0) {
-            ASSERT_EQ(line.substr(line.size() - noticeTail.size()), noticeTail) << line;
-            // The number stands right after the head, and stoull stops at the blank behind it.
-            told += std::stoull(line.substr(noticeHead.size()));
-        } else if (line.rfind("line ", 0) == 0) {
-            // Whole: "line N " and its 90 characters.
-            ASSERT_EQ(line.substr(line.find(' ', 5) + 1), std::string(90, 's')) << line;
-            // Skips "line " and reads up to the next blank. The numbers may jump but must rise.
-            const int number = std::stoi(line.substr(5));
-            EXPECT_GT(number, previous);
-            previous = number;
+        if (const auto lost = droppedInWarning(line)) {
+            told += *lost;
+        } else if (const auto number = wholeLineNumber(line)) {
+            // The numbers may jump but must rise.
+            EXPECT_GE(*number, lowest);
+            lowest = *number + 1;
             ++written;
         } else {
+            // A damaged warning or numbered line ends up here too, and the failure shows it.
             EXPECT_EQ(line, "after");
         }
     }
